The process tests watch the tray icon only around the very first start, and the hotkey check in the restart scenario passes whenever Ctrl+Alt+Q is unavailable, whoever holds it. So an icon left behind by a later exit, a second start that adds an icon, or a foreign owner of the hotkey would go unnoticed. Every scenario should confirm that the program shows one icon until it exits and none afterwards. A second start should leave the icon count at one, and the stored hotkey should be shown free before a run, taken during it and free again afterwards.

The program occupies two things on the desktop that a user notices when they go wrong: its icon in the tray and its global hotkeys. Both belong to the running instance, so both should appear with it and go away with it. The process tests are the right place to pin this down, because they see the program from outside, just as the tray and other applications do.

At present `exit_program` posts `kTrayExit` and expects exit code 0, and that is all it checks. The scenario for the first plain start adds its own comparison of `visible_tray_icons()` with 0 right after that call. The same scenario then starts the program again with `--tray` and exits it, and there the icon is not looked at. A tray start that exits cleanly but leaves its icon behind would pass.

The hotkey check has a different weakness. After the restart, the scenario calls `RegisterHotKey` for Ctrl+Alt+Q and expects it to fail. That call also fails if some other process owns the combination, so the expectation can hold although the program never registered anything. There is also a smaller flaw: if the call unexpectedly succeeds, the test thread keeps the hotkey, and whatever runs later in the same process finds it taken.

The way to give the failure a meaning is to put it between two successes. If the combination is free before the program starts, taken while it runs and free again once it has ended, the program is the only plausible owner. I considered checking `GetLastError` for the already-registered code instead, but that code says only that somebody holds the combination, not who. The before-and-after comparison answers the question that matters.

I therefore want a small probe, `stored_hotkey_is_free`, which registers the combination and, on success, unregisters it at once before returning true. It keeps the id `0xA002` that the current call uses. Because it gives the hotkey back, it can be called before the program starts without standing in the program's way, and a surprising success during the run no longer leaks into later tests.

The combination is currently written twice, once as the stored number `0x00030051` and once as `MOD_CONTROL | MOD_ALT` with `'Q'`. A second scenario needs both, so I name the modifiers and the key once and build the stored number from them. `MOD_CONTROL | MOD_ALT` is 3, shifted left by 16 bits it is `0x00030000`, and `'Q'` is `0x51`, so the result is again `0x00030051`. The value under `Hotkey9` and the version 6 under `HotkeyVersion` stay exactly as they are.

For the icon, `exit_program` is the natural place, since the scenarios end through it. Before it posts the exit command it expects one icon, and after the exit it expects none. Repeating two lines in each test would also work, but a future scenario could forget them. The comparison with 0 in the first scenario then moves into the function, at the same point directly after the exit code, so that check is still made there and is not relaxed.

The two icon checks differ in how patient they are. A tray start opens no window whose appearance would tell the test that the start is through, so the check for one icon polls with `wait_until` first and then compares, which makes a failure print the actual count. The check for none after the exit does not poll. The first scenario already compares immediately, and waiting would hide an icon that lingers after the process is gone.

A second start is the other moment at which the count can go wrong. The existing scenario makes one with `--tray` and one without arguments, and checks which window is in front. It says nothing about the tray. I compare the count with 1 directly after each of them, without polling, because the first instance has been running all along and its icon should not have moved.

That scenario stores no hotkey, so I add one that does. It starts the program with `--tray`, confirms the icon and that the hotkey is taken, and lets a second `--tray` start come and go with exit code 0. Then it checks that the first instance is still running and answering, that there is still one icon and that the hotkey is still taken. After the exit the hotkey has to be free. This covers a second start that interferes with the first one's registration before it ends.

Two examples show the difference. Suppose another application on the display holds Ctrl+Alt+Q and the program fails to register it. Under the present lines `RegisterHotKey` returns FALSE, `EXPECT_FALSE` passes and the scenario is green. With the probe, the first assertion gets false from `stored_hotkey_is_free()` and the scenario stops there with the message that something else holds the hotkey. Now suppose a tray start exits with 0 but leaves its icon. The present `exit_program` is satisfied with the 0, whereas the new one reports a count of 1 where 0 is expected.

The order inside the restart scenario matters. The assertion that the hotkey is free comes before the saved `Run` value is read and deleted, so if it fails, the test returns without having touched that value. The other hotkey checks are expectations rather than assertions, so they add no further early return between the deletion and the restoring write at the end.

There are limits to what this shows. The probe tells that the program holds the combination while it runs, not that it took it from the stored value rather than from a default of its own. The icon count covers the whole tray of the display, so it relies on no other program having an icon there, but the first scenario already relies on the same thing. A process that a failed scenario ends by force might leave its icon for a moment, which could probably make the next scenario fail as well.

No product code has to change, and `visible_tray_icons`, `StoredSettings` and `ProgramProcess::running` are already declared in the headers that the tests include. What the tests should pin down is the sequence itself: one icon and a taken hotkey during each run, the same after a second start, and neither after the exit. In the restart scenario this sequence runs twice, so the second run also shows that the first one really let go.

@@ -70,9 +70,42 @@
   return found;
 }
 
+// The running program's one tray icon. Waits for it first: a tray start opens
+// no window whose appearance would say that the start is through.
+void expect_one_tray_icon() {
+  wait_until([] { return visible_tray_icons() == 1; });
+  EXPECT_EQ(visible_tray_icons(), 1);
+}
+
+// Exits the program through its tray command. It shows one icon up to then
+// and leaves none behind.
 void exit_program(ProgramProcess& program, HWND host) {
+  expect_one_tray_icon();
   PostMessageW(host, WM_COMMAND, kTrayExit, 0);
   EXPECT_EQ(program.wait_exit(kTimeout), std::optional<DWORD>(0));
+  EXPECT_EQ(visible_tray_icons(), 0);
+}
+
+// The hotkey that scenarios store for the program, Ctrl+Alt+Q, and the id
+// under which the test itself asks for it.
+constexpr UINT kStoredModifiers = MOD_CONTROL | MOD_ALT;
+constexpr UINT kStoredKey = 'Q';
+constexpr int kProbeHotkey = 0xA002;
+
+// Stores the hotkey as the program does: the modifiers in the high word, the
+// key in the low one.
+void store_hotkey(StoredSettings& settings) {
+  settings.set(L"HotkeyVersion", RawRegistryValue{REG_DWORD, dword_bytes(6)});
+  settings.set(L"Hotkey9",
+               RawRegistryValue{REG_DWORD, dword_bytes((kStoredModifiers << 16) | kStoredKey)});
+}
+
+// Whether nobody holds the stored hotkey. The test takes it to find out and
+// gives it back at once, so that the program can have it.
+bool stored_hotkey_is_free() {
+  if (!RegisterHotKey(nullptr, kProbeHotkey, kStoredModifiers, kStoredKey)) return false;
+  UnregisterHotKey(nullptr, kProbeHotkey);
+  return true;
 }
 
 // A visible window of the test itself that takes the foreground.
@@ -150,7 +183,6 @@
     EXPECT_EQ(visible_tray_icons(), 1);
 
     exit_program(*program, host);
-    EXPECT_EQ(visible_tray_icons(), 0);
   }
   // The instance went with the program: the next start is a first one.
   ProgramProcess next(L"--tray");
@@ -175,6 +207,7 @@
   // Anything the second start had posted is handled before this answer.
   ASSERT_TRUE(answers(host));
   EXPECT_EQ(GetForegroundWindow(), own.window());
+  EXPECT_EQ(visible_tray_icons(), 1) << "after a second start with --tray";
 
   {
     ProgramProcess second(L"");
@@ -182,8 +215,36 @@
   }
   EXPECT_TRUE(wait_until([&] { return GetForegroundWindow() == main; }));
   EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_EQ(visible_tray_icons(), 1) << "after a second plain start";
 
   exit_program(program, host);
+}
+
+// The icon and the hotkey belong to the first instance: a second start that
+// comes and goes neither adds to them nor takes them away.
+TEST(QuorvelWindowsProcess, SecondTrayStartLeavesTheIconAndTheHotkeyWithTheFirst) {
+  ASSERT_TRUE(stored_hotkey_is_free()) << "something else holds Ctrl+Alt+Q";
+  StoredSettings settings;
+  store_hotkey(settings);
+
+  ProgramProcess first(L"--tray");
+  const HWND host = wait_for_host(first);
+  ASSERT_NE(host, nullptr);
+  expect_one_tray_icon();
+  EXPECT_FALSE(stored_hotkey_is_free());
+
+  {
+    ProgramProcess second(L"--tray");
+    EXPECT_EQ(second.wait_exit(kTimeout), std::optional<DWORD>(0));
+  }
+  // Anything the second start had posted is handled before this answer.
+  ASSERT_TRUE(answers(host));
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(visible_tray_icons(), 1);
+  EXPECT_FALSE(stored_hotkey_is_free());
+
+  exit_program(first, host);
+  EXPECT_TRUE(stored_hotkey_is_free()) << "the hotkey outlived the program";
 }
 
 // What the real engine and editor report under Wine, which has no desktop
@@ -256,17 +317,21 @@
 }
 
 TEST(QuorvelWindowsProcess, StartWithWindowsAndAStoredHotkeyHoldAfterARestart) {
+  // Free before, taken during and free after each run: only then is it the
+  // program that holds the hotkey. Checked before the Run value is touched.
+  ASSERT_TRUE(stored_hotkey_is_free()) << "something else holds Ctrl+Alt+Q";
   const auto saved_run = read_raw_user_value(kRunKey, L"Quorvel");
   write_raw_user_value(kRunKey, L"Quorvel", std::nullopt);
   StoredSettings settings;
-  settings.set(L"HotkeyVersion", RawRegistryValue{REG_DWORD, dword_bytes(6)});
-  settings.set(L"Hotkey9", RawRegistryValue{REG_DWORD, dword_bytes(0x00030051)});
+  store_hotkey(settings);
   {
     ProgramProcess program(L"--tray");
     const HWND host = wait_for_host(program);
     ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(stored_hotkey_is_free());
     PostMessageW(host, WM_COMMAND, kTrayStartWithWindows, 0);
     exit_program(program, host);
+    EXPECT_TRUE(stored_hotkey_is_free()) << "the hotkey outlived the first run";
   }
   const auto run = read_raw_user_value(kRunKey, L"Quorvel");
   ASSERT_TRUE(run.has_value());
@@ -275,8 +340,9 @@
   ProgramProcess again(L"--tray");
   const HWND host = wait_for_host(again);
   ASSERT_NE(host, nullptr);
-  EXPECT_FALSE(RegisterHotKey(nullptr, 0xA002, MOD_CONTROL | MOD_ALT, 'Q'));
+  EXPECT_FALSE(stored_hotkey_is_free());
   exit_program(again, host);
+  EXPECT_TRUE(stored_hotkey_is_free()) << "the hotkey outlived the second run";
   write_raw_user_value(kRunKey, L"Quorvel", saved_run);
 }
 
